The frame drawing shortens a series of more than eight bytes without a signal, but a signal or an overlap that fills just as many whole bytes still gets a line for each byte. In a long frame, one large signal pushes everything else off the screen with lines that differ only in their numbers. Shorten these series in the same way: first row, mark, last row, with an overlap still shaded in the marked line. The bit ranges of skipped rows may disappear, but no name or legend key may. Series of up to eight rows and free rows should look as they do now.

The folding in Run depends on CountFreeRows, which starts at the first cell of a row and counts cells while their signalCount is 0. If that row begins with a bit of a signal, the count is 0, the comparison with MostFreeRows fails, and the row is drawn in full. The same happens again for the next row. A signal or an overlap that covers many whole bytes therefore gets one line for each byte, however many there are.

Take a frame of 16 bytes with a single signal of 128 bits. CountFreeRows(0) returns 0 because the first cell has a signalCount of 1, so row 0 is drawn in full, and rows 1 to 15 follow in the same way. That is 16 row lines, although only the first and the last say much. A free series of the same length takes three lines: row 0, the mark and row 15.

The useful property is not that a row is free, but that it looks like its neighbours: one run across all eight columns, with the same owner as the row before. BitRun has a length and an owner, and BitOwner already supports comparison, so FrameRuns contains what I need. Free rows meet the same condition, since neighbouring free bits of a row form one run. I can thus replace the free-cell count with CountAlikeRows, which walks the runs, instead of adding a second counter beside it. Two counters would need two branches in Run that advance row and run identically.

Names need care. A label has its name in one run of an area, and FrameLabels prefers the first run with room for both the name and the bits. That need not be the first row of the area, because the text for the bits can be shorter further down. If I folded by owner alone, the row with the name could be among the skipped ones, and the reader would see an area without a name. For an overlap, the key into the legend would be lost in the same way.

I therefore let a row with a name end the series, unless it is the first row of that series. Suppose 20 rows belong to one signal and the name is in row 9. The count from row 0 is 9, which is more than 8, so the lines are 0, the mark and 8. The count from row 9 is then 11, which gives 9, the mark and 19. Nothing with a name is skipped, and the rule needs no search through frame.areas. If the name is in row 4, rows 0 to 3 are drawn one by one, and the series from row 4 to row 19 is folded.

The limit stays at 8 and the comparison stays strict, so a signal of 64 bits that fills exactly eight rows is still drawn row by row. That matters because 64 bits is a common size, and its bit ranges are worth reading. Only the name of the constant has to change, since MostFreeRows would be wrong for rows that belong to a signal. I call it MostAlikeRows. A separate limit for signals would be possible, but I see no reason for the two kinds of series to differ.

Drawing the series also changes. AddFreeRows builds one blank inside and uses it for all three lines, which is correct only without a signal. The first and the last row of a signal should show their own labels, so AddFoldedRows passes each of the two runs with its label to Inside, as the loop in Run does for ordinary rows. In the example with 128 bits, row 0 keeps its name if it has one, and both remaining rows keep their bit ranges. The ranges of rows 1 to 14 are no longer shown, which is the price of the shorter drawing.

For the marked line I pass the first run with an empty RunLabel. For an overlap, Inside then has an empty text, so shaded equals inner and the two Repeat calls fill the whole width with shade marks. The area stays visibly an overlap across the gap, in red where colour is on. For a signal without an overlap, and for free rows, Inside should return only blanks of the same width. I add a sentence to the comment in the overlap branch, because it speaks only of centring a key, and the marked line now relies on the case without one.

Free rows should come out exactly as they do today. Their three lines have the same row numbers, the same mark and the same width. The one new dependency is that their first and last lines now go through Inside with the labels of the free runs, which are probably empty. Free rows in a short series are already drawn through Inside with their labels, so a folded free row now agrees with an unfolded one by construction.

The bookkeeping in Run keeps its form. Each row of a series is exactly one run, so run advances by the count, and row by one less because of the loop's own increment. AddBorder is called before the fold and is not called for the rows inside it. That is safe, because two neighbouring rows with one owner have no border between them. A partly filled row at either end of a signal has a run shorter than BitsInByte, so it never joins a series and is drawn as usual.

Callers need no change. The signature of DrawFrame stays, and layout_section.cpp loops over whatever lines it gets back. It receives fewer lines for such frames, which is the purpose.

A test should pin down a signal of nine whole rows, which becomes three lines, next to one of eight, which stays at eight. It should also place a name in the middle of a long area and check that the name appears. A long overlap should have a fully shaded marked line, in both ASCII and box characters. A long free series should keep its present output. Finally, a signal that starts in the middle of a byte should show its partial first row in full, followed by the folded series, to prove that run and row stay in step.

@@ -1,4 +1,5 @@
 // Draws borders between bits that belong to different signals, and the corners of the borders.
+// Shortens long series of rows that look alike.
 // SPDX-License-Identifier: MIT
 #include "view/frame_drawing.h"
 
@@ -23,8 +24,9 @@
 constexpr std::string_view BoxCorners[] = {" ", "?", "?", "│", "?", "┘", "┐", "┤",
                                            "?", "└", "┌", "├", "─", "┴", "┬", "┼"};
 
-// A longer series of bytes without a signal is shortened.
-constexpr std::size_t MostFreeRows = 8;
+// A longer series of bytes is shortened if all of them belong to the same signal or overlap, or
+// have no signal.
+constexpr std::size_t MostAlikeRows = 8;
 
 // Appends whole strings because the box characters take several bytes, which a single-char fill
 // could not hold.
@@ -54,13 +56,15 @@
         std::size_t run = 0;
         for (std::size_t row = 0; row < rows; ++row) {
             AddBorder(row);
-            // Only a series of more than MostFreeRows free rows is folded. run is advanced by one
-            // run for each skipped row.
-            if (const std::size_t freeRows = CountFreeRows(row); freeRows > MostFreeRows) {
-                AddFreeRows(row, freeRows);
+            // Only a series of more than MostAlikeRows rows is folded. Each of its rows is one run,
+            // so run is advanced by the number of rows. No border is lost, because rows with one
+            // owner have none between them.
+            if (const std::size_t alikeRows = CountAlikeRows(frame, labels, run);
+                alikeRows > MostAlikeRows) {
+                AddFoldedRows(frame, labels, run, alikeRows);
                 // One less than the count, because the loop's ++row adds the last one.
-                row += freeRows - 1;
-                run += freeRows;
+                row += alikeRows - 1;
+                run += alikeRows;
                 continue;
             }
             // The row number is right-aligned in FrameMargin - 1 columns and followed by a blank.
@@ -80,37 +84,40 @@
     }
 
   private:
-    // How many rows from this one on have no signal.
-    std::size_t CountFreeRows(std::size_t row) const {
-        // Counts free cells from the first cell of the row until a cell with a signal or the end
-        // of the frame.
-        std::size_t count = 0;
-        const auto isFree = [this](std::size_t position) {
-            return cells[position].signalCount == 0;
-        };
-        for (std::size_t position = row * BitsInByte; position < cells.size() && isFree(position);
-             ++position) {
-            ++count;
-        }
-        // Only whole free rows count. 20 free cells from the start of the row give 2 rows, and 7
-        // give 0.
-        return count / BitsInByte;
-    }
-
-    // Draws rows without signals. Of a long series only the first and the last row are drawn.
-    void AddFreeRows(std::size_t row, std::size_t count) {
-        // A run across all eight columns, built only to get the inner width of a full row.
-        const BitRun run{row, 0, BitsInByte, {}, 0, 0, 0};
-        const std::string inside = std::string(Vertical()) +
-                                   std::string(InnerWidth(run, bitWidth), ' ') +
-                                   std::string(Vertical());
-        lines.push_back(Format("{:>{}} ", row, FrameMargin - 1) + inside);
+    // How many rows from this run on look alike: each is a single run across all eight columns, and
+    // all have the same owner. run is the first run of its row.
+    static std::size_t CountAlikeRows(const FrameRuns& frame, const std::vector<RunLabel>& labels,
+                                      std::size_t run) {
+        // A row with a name or a key can only be the first of a series, because the first row is
+        // always drawn. Further down it ends the series, so that its name is not skipped.
+        std::size_t end = run;
+        while (end < frame.runs.size() && frame.runs[end].length == BitsInByte &&
+               frame.runs[end].owner == frame.runs[run].owner &&
+               (end == run || labels[end].name.empty())) {
+            ++end;
+        }
+        return end - run;
+    }
+
+    // Draws a long series of alike rows that starts with this run. Only the first and the last row
+    // are drawn, with their labels, and a line with a mark stands for the rows between them.
+    void AddFoldedRows(const FrameRuns& frame, const std::vector<RunLabel>& labels, std::size_t run,
+                       std::size_t count) {
+        const std::size_t end = run + count - 1;
+        const BitRun& first = frame.runs[run];
+        const BitRun& last = frame.runs[end];
+        const std::string side(Vertical());
+        lines.push_back(Format("{:>{}} ", first.row, FrameMargin - 1) + side +
+                        Inside(first, labels[run]) + side);
         // There is no row number here. The mark ends in the same column as the last digit of the
-        // numbers above and below it.
-        lines.push_back(std::string(FrameMargin - 2, ' ') + (style.ascii ? ": " : "⋮ ") + inside);
-        // The last row of the series. Starting at row 2 with 10 free rows, the lines read 2, ⋮,
+        // numbers above and below it. The empty label leaves the line blank, or shaded throughout
+        // in an overlap.
+        lines.push_back(std::string(FrameMargin - 2, ' ') + (style.ascii ? ": " : "⋮ ") + side +
+                        Inside(first, RunLabel{}) + side);
+        // The last row of the series. Starting at row 2 with 10 alike rows, the lines read 2, ⋮,
         // 11.
-        lines.push_back(Format("{:>{}} ", row + count - 1, FrameMargin - 1) + inside);
+        lines.push_back(Format("{:>{}} ", last.row, FrameMargin - 1) + side +
+                        Inside(last, labels[end]) + side);
     }
 
     std::string_view Vertical() const { return style.ascii ? "|" : "│"; }
@@ -204,7 +211,8 @@
         const bool hasPadding = used + between + 2 <= inner;
         if (run.owner.IsOverlap()) {
             // An overlap centres its key between shade marks, with the extra mark on the right.
-            // For example, inner 7 and " !1 " give 1 mark on the left and 2 on the right.
+            // For example, inner 7 and " !1 " give 1 mark on the left and 2 on the right. Without a
+            // key, as in the line for skipped rows, all inner columns are shaded.
             const std::string text = hasPadding && !name.empty() ? " " + name + " " : name;
             const std::size_t shaded = inner - DisplayWidth(text);
             return Marked(Repeat(Shade(), shaded / 2) + text +
